The axis model tests mostly use valid positions, known ids and one highlight replacing another. They barely touch the awkward inputs: a position past the end of a narrowed axis, an id that is hidden or belongs to the other direction, an unconnected signal among the followed ones, an unknown label style, a search text with pattern characters, and taking a highlight back with position -1. A dialog can plausibly run into these inputs, and a wrong answer would mark or change the wrong signal. Please cover these cases without weakening the existing checks.

The axis model has two ways of naming a signal, by position and by id, and they stop agreeing as soon as the axis is narrowed. A position is an index into the shown signals, while the records cover the whole direction. An off-by-one or a mix-up between the two can therefore hide behind tests that use the full axis. The only out-of-range search check at the end of `findAll` is `Matches(4, ...)`, and it runs on the full axis "BCAD", where the number of shown signals and the number of known signals are both 4.

That check cannot tell a bound taken from the shown signals from one taken from the whole direction. With the connected-only source axis "BA", position 2 is already outside, although four sources exist. A bound on the full count would accept position 2, and today's check would still pass. I therefore want a test that narrows first and then asks for position 2 as well as -1.

I put these checks into a test function of their own, `placesOffTheAxis`, instead of spreading them over the existing ones. They share one setup, a source model with `SetConnectedOnly(true)`, and they describe one rule: what the model answers for a place that is not on the axis. `findAll` runs once per data row, so a fixed sequence of steps placed there would repeat for each search text. `Matches(-1, ...)` is the exception, because it belongs directly beside the check for position 4.

The interface of the model states the answers I rely on. `IdAt` gives `kNoSignal` outside the axis, `PositionOf` gives -1 for an id that is not shown, and `RecordById` gives a known record whether it is shown or not, and otherwise the empty record. So on "BA" I expect `PositionOf(kA)` to be 1 and `PositionOf(kC)` to be -1, while `RecordById(kC)` still carries the name "Cello". `kX` belongs to the destinations, so it has neither a position nor a record on this axis.

Changing records has the same two sides. The empty record that `GetRecord(2)` returns on the narrowed axis can easily find its way back into `UpdateRecord`, and that call must announce nothing. A record of a hidden signal, on the other hand, must be taken even though there is no place to repaint. I rename `kC` to "Organ" while it is hidden, check the stored name, and then show the whole axis again, where column 1 must read "Organ". I do not count `dataChanged` for the hidden rename, because the interface makes no promise about it.

Removal deserves a check by id too. The model keeps an index from id to position, and a stale entry there would not show up in the order of the axis. On the whole axis "BCAD", `kA` is at position 2. After `RemoveSignal(kC)` it has to be at 1, `kC` has to be at -1, and the record of `kC` has to be gone.

The follow modes in `narrowedAxes` have a similar gap. The `ids` table there knows the letters A, B and Y. If I only wrote a row "follow B C", `ids.value("C")` would return 0, the default of `QHash`, so the model would follow id 0 instead of `kC`. The row would probably still give "XW", but for the wrong reason. The table therefore has to learn C and Z together with the new rows.

With the table extended, "follow B C" joins a source that feeds nothing to one that feeds two destinations, and the axis stays "XW". "follow Y Z" does the same on the source axis, where Z is stored as unconnected, and the result is "A". The second row matters because the value 0xFFFF must not turn up as if it were a source. I leave out following only an unconnected signal, since neither the interface nor the present rows settle whether that empties the axis or keeps it whole.

For the highlights, the present checks only climb. Position 1 gets the follow colour, then the find colour, then the hover colour, and the test never goes back down. The find result is documented as cleared by -1, and the hover position has -1 as its initial value, so -1 is the natural way to take either back. Starting from hover colour (1, 2, 3, 40), clearing the hover must uncover (255, 255, 0, 80), and clearing the find position must uncover (0, 0, 255, 80). After `ClearFollowHilite` the background role must give no value at all. I check that last step with `isValid`, because converting a missing brush would give a default colour that says little.

In the search table, the rows near the end cover an empty text and a plain miss, "Tuba". Two further inputs are worth a row: "Al.o" and "%". They would match something if the search treated its text as a regular expression or an SQL pattern, but the model promises plain containment, so both must find nothing. "Bassoon" covers the reversed comparison, because the text contains the name "Bass" and not the other way round.

A label style outside the table is the other invalid input for the search. The label table is documented to fall back to the name alone, and the label builder to do the same. With style 9, "alto" must therefore be found at positions 0 and 3, and "attic" nowhere, because a location is not part of a name-only label. The second row matters more, since "alto" would also be found if the fallback wrongly included the location.

All of this describes behaviour that the model already promises, so I expect the checks to hold with the program as it stands, though they still have to be run. The existing checks keep their values, and no stored signal changes, so the expected strings elsewhere are not affected. The rename and the removal are made on a model that the new function builds for itself, and they change its own records and not the database, so they should not leak into other tests.

@@ -118,6 +118,7 @@
     void rolesAndHighlights();
     void findAll_data();
     void findAll();
+    void placesOffTheAxis();
     void recordChangesAreAnnounced();
     void labelsInTheUnitsColours();
 
@@ -282,6 +283,11 @@
                                                 << "Y";
     QTest::newRow("source of a destination") << 1u << "follow Y"
                                              << "A";
+    // C feeds nothing and Z is not connected. Neither adds a signal to the axis or empties it.
+    QTest::newRow("one source feeds nothing") << 0u << "follow B C"
+                                              << "XW";
+    QTest::newRow("one destination is unconnected") << 1u << "follow Y Z"
+                                                    << "A";
     QTest::newRow("following nothing") << 1u << "follow"
                                        << "BCAD";
 }
@@ -319,7 +325,8 @@
         // one of the two is switched on.
         model->SetFollowSources(direction == 0);
         model->SetFollowDestinations(direction == 1);
-        const QHash<QString, uint32_t> ids = {{"A", kA}, {"B", kB}, {"Y", kY}};
+        const QHash<QString, uint32_t> ids = {
+            {"A", kA}, {"B", kB}, {"C", kC}, {"Y", kY}, {"Z", kZ}};
         for (int i = 1; i < words.size(); ++i)
             model->AddFollowed(ids.value(words.at(i)));
     }
@@ -398,6 +405,14 @@
     QCOMPARE(background(1), QColor(1, 2, 3, 40));
     QCOMPARE(background(2), QColor(0, 0, 255, 80));
     QVERIFY(!destinations->data(destinations->index(0, 0), Qt::BackgroundRole).isValid());
+    // Position -1 takes the hover and then the find highlight back, and the next weaker one shows
+    // again each time.
+    destinations->SetHoverHilite(-1, QColor(1, 2, 3, 40));
+    QCOMPARE(background(1), QColor(255, 255, 0, 80));
+    destinations->SetFindPosition(-1);
+    QCOMPARE(background(1), QColor(0, 0, 255, 80));
+    destinations->ClearFollowHilite();
+    QVERIFY(!destinations->data(destinations->index(1, 0), Qt::BackgroundRole).isValid());
 
     // An id that is not shown lights position -1 once: nothing.
     tcXPModel* narrowed = Model(0);
@@ -439,6 +454,14 @@
     // Empty text finds nothing, though it is contained in every label.
     QTest::newRow("empty text") << 0 << "" << QList<int>{};
     QTest::newRow("no match") << 0 << "Tuba" << QList<int>{};
+    // The label has to contain the text, not the text the label.
+    QTest::newRow("text longer than the name") << 0 << "Bassoon" << QList<int>{};
+    // The text is no pattern: these characters stand for themselves.
+    QTest::newRow("regular expression") << 0 << "Al.o" << QList<int>{};
+    QTest::newRow("SQL wildcard") << 0 << "%" << QList<int>{};
+    // A style outside the label table shows the name only.
+    QTest::newRow("name in an unknown style") << 9 << "alto" << QList<int>{0, 3};
+    QTest::newRow("location in an unknown style") << 9 << "attic" << QList<int>{};
 }
 
 void tst_tcXPModel::findAll()
@@ -454,8 +477,51 @@
     model->SetLabelParts(false, false, false);
     QCOMPARE(Axis(*model), QStringLiteral("BCAD"));
     QCOMPARE(model->FindAll(text), positions);
-    // Position 4 is one past the end and matches nothing.
+    // Position 4 is one past the end, -1 lies before the start, and neither matches anything.
     QCOMPARE(model->Matches(4, QStringLiteral("a")), false);
+    QCOMPARE(model->Matches(-1, QStringLiteral("a")), false);
+}
+
+void tst_tcXPModel::placesOffTheAxis()
+{
+    tcXPModel* model = Model(1);
+    model->SetConnectedOnly(true);
+    QCOMPARE(Axis(*model), QStringLiteral("BA"));
+
+    // Positions count the shown signals, so 2 is outside although there are four sources.
+    QCOMPARE(model->IdAt(1), kA);
+    QCOMPARE(model->IdAt(2), tcXPModel::kNoSignal);
+    QCOMPARE(model->IdAt(-1), tcXPModel::kNoSignal);
+    QCOMPARE(model->GetRecord(2).id, tcSigDbRec::kNoRow);
+    QCOMPARE(model->FindAll(QStringLiteral("bass")), QList<int>{1});
+    QCOMPARE(model->FindAll(QStringLiteral("cello")), QList<int>{});
+
+    // C is hidden: it has no position but keeps its record. X is a destination and has neither.
+    QCOMPARE(model->PositionOf(kA), 1);
+    QCOMPARE(model->PositionOf(kC), -1);
+    QCOMPARE(model->RecordById(kC).name, QStringLiteral("Cello"));
+    QCOMPARE(model->PositionOf(kX), -1);
+    QCOMPARE(model->RecordById(kX).id, tcSigDbRec::kNoRow);
+    QCOMPARE(model->PositionOf(tcXPModel::kNoSignal), -1);
+
+    // The empty record of a position outside is ignored when it is handed back.
+    QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+    model->UpdateRecord(model->GetRecord(2));
+    QCOMPARE(changes.count(), 0);
+    // The record of a hidden signal is replaced and shows once the signal does.
+    tcSigDbRec hidden = model->RecordById(kC);
+    hidden.name = QStringLiteral("Organ");
+    model->UpdateRecord(hidden);
+    QCOMPARE(model->RecordById(kC).name, QStringLiteral("Organ"));
+    model->SetConnectedOnly(false);
+    QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("Organ"));
+
+    // A removed signal leaves no position or record behind, and those after it move up.
+    QCOMPARE(model->PositionOf(kA), 2);
+    model->RemoveSignal(kC);
+    QCOMPARE(model->PositionOf(kC), -1);
+    QCOMPARE(model->PositionOf(kA), 1);
+    QCOMPARE(model->RecordById(kC).id, tcSigDbRec::kNoRow);
 }
 
 void tst_tcXPModel::recordChangesAreAnnounced()
